Several home screen and navigation tests run a number of agents through a single test body. The models, log, window and route stack carry over from one agent to the next, so the bodies have to clean up by hand. A fatal failure for one agent also hides the results of the agents after it. Each agent case in the toggle rule, home layout, home screenshot and navigation entry tests should be its own named test, starting from a fresh fixture. Keep every present check, and still cover one agent signing in after another.

Three tests here walk a local `rows` array in a loop: `ToggleRuleNeedsAnInputDevice` has four rows, `AtAgentLayoutAndWindowHeight` has four and `NavigationItemsSelectionAndFeedbackRemoval` has three. `HomeScreenshots` does the same thing without a loop. It checks an AT agent, pops the page, then signs in an NC agent and checks that one in the same body.

The fixture's `SetUp` runs once per test, not once per row. The second row of any of these loops therefore signs in on models that already served the first row. It also gets the first row's log, recorded window operations and route stack.

The bodies show what that costs. Each loop ends its row with `root->pop()` and `settle()`. The layout loop puts `window.size` back to 375 x 500 at the start of each row, and the navigation loop empties `logStream` at the end. The log reset matters: the first navigation row logs "Feedback page removed due to preferences data: {isFeedbackEnabled: false}". The second row expects `logged(...)` to be false for that same text, so without the reset the second row would fail for something the first row did.

Failure reporting suffers too. In the toggle loop, a row that must not send does `ASSERT_FALSE(models->notifications->isEmpty())`. If that fails for "NC agent without a mic", the assertion returns from the whole test and neither AT row runs. In the navigation loop, a failed `ASSERT_TRUE(root->isTop(kNavDrawerRoute))` in the first row hides the other two rows in the same way.

The layout test also has a check that cannot say which row broke it. After the loop it counts "setSize 375x590" in `window.ops` and expects 1 over all four rows. Suppose the page for an NC agent wrongly asked for 590 and then went back to 500. The row's own check of `window.size` would see 375 x 500 and pass. The count at the end would be 2, with no row name attached.

If I count inside each case, the number belongs to one agent. The AT agent with incoming ability must end at 590 after starting at 500, so it accounts for the single resize to 590, and the other three cases must have 0. In the faulty NC example above, the test for that agent now fails with 1 against an expected 0. This is stricter than the present total, and it follows from what the present checks already require together.

The structure I want is one fixture member function per shared body and one short `TEST_F` per agent that calls it with that agent's values. `CheckToggleRule` takes the product, the devices and whether a switch is sent. `CheckHomeLayout` takes the product, the incoming ability and the height. `CheckNavigation` takes the optional feedback preference and the expected entries. I declare them in `HomeTest` and define each one directly above its tests, so the checks stay next to the cases that use them.

The obvious alternative is googletest's value-parameterised tests. They would also give each row a fresh fixture, but they need a fixture class per row type, and their generated names contain slashes. The temporary directory fixture may build a path from the test name, and a build script may select tests by suite name; I would have to check both. Plain `TEST_F` cases keep the `HomeTest` suite name and ordinary test names, and there are only eleven rows to spell out.

A fatal assertion inside a helper returns only from the helper. In the one-agent tests the helper call is the whole body, so nothing runs on after a failed assertion. The helpers return `void`, as the fatal assertions require, and the test name takes over the job of `SCOPED_TRACE`.

Most of the manual cleanup can go, but `clearMessages()` in the toggle check must stay. It runs after the sign-in, and signing in without a microphone probably queues the missing-device message by itself. Without the clearing, `firstMessage()` could be satisfied by that earlier message and not by the tap. I add a comment there, because the call would otherwise look like one more leftover of the loop.

The loops do have one useful side effect: they sign in a second agent over the first. That is a real sequence, and fresh fixtures would silently lose it. I keep it as two deliberate tests. One lays out the home screen for an AT agent with incoming ability and then for an NC agent with incoming ability. The other opens the navigation for an agent without feedback and then for one with it. Both tests pop the first agent's page and reset the window or the log in plain view, because there the carry-over is the subject.

In the layout sequence, `window.ops` also has to be cleared between the two agents. The first agent leaves one "setSize 375x590" behind, and `CheckHomeLayout` called with 500 expects none. Setting `window.size` back to 375 x 500 repeats what the loop does today before each row.

`HomeScreenshots` splits where the NC agent begins. The second half relies on the first half having set the update stand-in to `kChecking`, so the new test sets that itself. It then declares its own `nav`, `home` and `shot`, and no longer needs the pop or the window reset. The picture names `home_at_agent` and `home_nc_agent` stay the same, so anyone looking at the images still finds them.

What these tests should pin down is unchanged apart from the sharper resize count. The navigation cases are a good example of the values involved. With feedback false, the entries are Home and About, and `switchTo(2)` selects index 1. With feedback true or with no argument, the entries are Home, Feedback and About, and the same call selects index 2. `CheckNavigation` still derives that index from the size of the expected list. The only other thing the file needs is the `<optional>` header, since `std::optional` now appears in a member declaration.

@@ -5,6 +5,7 @@
 // notice's source interface (a stand-in that keeps the model's once-per-state memory).
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,13 @@
                   int(fill.blue() * a + base.blue() * (1 - a) + 0.5));
   }
 
+  // Test bodies shared by the cases that differ only in the agent signed in. Each case is a
+  // test of its own, so it starts with fresh models, log, window and routes.
+  void CheckToggleRule(ProductType product, const std::vector<AudioDevice>& devices, bool sent);
+  void CheckHomeLayout(ProductType product, bool incoming, int height);
+  // feedback: none for a page without route argument.
+  void CheckNavigation(std::optional<bool> feedback, const std::vector<std::string>& expected);
+
   std::shared_ptr<FakeUpdate> update;
   std::vector<std::pair<bool, bool>> toggleTaps;
   int feedbackBuilds = 0;
@@ -163,75 +171,85 @@
 
 // ---- home screen ---------------------------------------------------------------------------
 
-TEST_F(HomeTest, ToggleRuleNeedsAnInputDevice) {
-  struct Row {
-    const char* name;
-    std::vector<AudioDevice> devices;
-    ProductType product;
-    bool sent;
-  } rows[] = {
-      {"NC agent with a mic", {Mic("mic-1")}, ProductType::kNC, true},
-      {"NC agent without a mic", {Spk("spk-1")}, ProductType::kNC, false},
-      {"AT agent with a mic", {Mic("mic-1")}, ProductType::kAT, true},
-      {"AT agent without a mic", {}, ProductType::kAT, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    AgentPreferences prefs = Prefs(row.product, false);
-    prefs.synthEnabled = false;
-    SignIn(prefs, row.devices);
-    models->notifications->clearMessages();
-    HomePage* home = ShowHome();
-    // The first toggle of the page: AT for an AT agent, the product card's otherwise.
-    QWidget* card = row.product == ProductType::kAT ? static_cast<QWidget*>(home->atCard())
-                                                    : static_cast<QWidget*>(home->ncCard());
-    auto* toggle = card->findChild<QPushButton*>("standInToggle");
-    click(toggle);
-    EXPECT_EQ(sentSinceSignIn().size(), row.sent ? 1u : 0u);
-    if (!row.sent) {
-      ASSERT_FALSE(models->notifications->isEmpty());
-      EXPECT_EQ(models->notifications->firstMessage(), "Input device not found");
-    }
-    root->pop();
-    settle();
-  }
-}
-
-TEST_F(HomeTest, AtAgentLayoutAndWindowHeight) {
-  struct Row {
-    const char* name;
-    ProductType product;
-    bool incoming;
-    int height;
-  } rows[] = {
-      {"AT agent without incoming ability", ProductType::kAT, false, 500},
-      {"AT agent with incoming ability", ProductType::kAT, true, 590},
-      {"NC agent with incoming ability", ProductType::kNC, true, 500},
-      {"NC agent without incoming ability", ProductType::kNC, false, 500},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    window.size = QSizeF(375, 500);
-    SignIn(Prefs(row.product, row.incoming));
-    HomePage* home = ShowHome();
-    const bool at = row.product == ProductType::kAT;
-    EXPECT_EQ(home->atCard()->isVisibleTo(home), at);
-    EXPECT_TRUE(home->ncCard()->isVisibleTo(home));
-    EXPECT_TRUE(home->micPicker()->isVisibleTo(home));
-    EXPECT_EQ(home->incomingSection()->isVisibleTo(home), row.incoming);
-    EXPECT_EQ(window.size, QSizeF(375, row.height));
-    EXPECT_EQ(home->micPicker()->width(), 375 - 42);
-    EXPECT_NE(findText("Outgoing Audio", home), nullptr);
-    EXPECT_EQ(findText("Incoming Audio", home) != nullptr, row.incoming);
-    EXPECT_EQ(home->ncLabel()->text(), "Darev Uderazeruved");
-    // Conversion is on: no conversion-off notice; the other two notices stay in the list.
-    EXPECT_FALSE(home->offNotice()->isVisibleTo(home));
-    EXPECT_NE(findText("personalisation notice", home), nullptr);
-    root->pop();
-    settle();
-  }
-  // Only a real change of height is applied.
-  EXPECT_EQ(std::count(window.ops.begin(), window.ops.end(), "setSize 375x590"), 1);
+void HomeTest::CheckToggleRule(ProductType product, const std::vector<AudioDevice>& devices, bool sent) {
+  AgentPreferences prefs = Prefs(product, false);
+  prefs.synthEnabled = false;
+  SignIn(prefs, devices);
+  // Only a message of the tap below counts, not one of the sign-in.
+  models->notifications->clearMessages();
+  HomePage* home = ShowHome();
+  // The first toggle of the page: AT for an AT agent, the product card's otherwise.
+  QWidget* card = product == ProductType::kAT ? static_cast<QWidget*>(home->atCard())
+                                              : static_cast<QWidget*>(home->ncCard());
+  auto* toggle = card->findChild<QPushButton*>("standInToggle");
+  click(toggle);
+  EXPECT_EQ(sentSinceSignIn().size(), sent ? 1u : 0u);
+  if (!sent) {
+    ASSERT_FALSE(models->notifications->isEmpty());
+    EXPECT_EQ(models->notifications->firstMessage(), "Input device not found");
+  }
+}
+
+TEST_F(HomeTest, ToggleOfNcAgentWithAMicIsSent) {
+  CheckToggleRule(ProductType::kNC, {Mic("mic-1")}, true);
+}
+
+TEST_F(HomeTest, ToggleOfNcAgentWithoutAMicIsRefused) {
+  CheckToggleRule(ProductType::kNC, {Spk("spk-1")}, false);
+}
+
+TEST_F(HomeTest, ToggleOfAtAgentWithAMicIsSent) {
+  CheckToggleRule(ProductType::kAT, {Mic("mic-1")}, true);
+}
+
+TEST_F(HomeTest, ToggleOfAtAgentWithoutAMicIsRefused) {
+  CheckToggleRule(ProductType::kAT, {}, false);
+}
+
+void HomeTest::CheckHomeLayout(ProductType product, bool incoming, int height) {
+  SignIn(Prefs(product, incoming));
+  HomePage* home = ShowHome();
+  const bool at = product == ProductType::kAT;
+  EXPECT_EQ(home->atCard()->isVisibleTo(home), at);
+  EXPECT_TRUE(home->ncCard()->isVisibleTo(home));
+  EXPECT_TRUE(home->micPicker()->isVisibleTo(home));
+  EXPECT_EQ(home->incomingSection()->isVisibleTo(home), incoming);
+  EXPECT_EQ(window.size, QSizeF(375, height));
+  // Only a real change of height is applied, and once.
+  EXPECT_EQ(std::count(window.ops.begin(), window.ops.end(), "setSize 375x590"), height == 590 ? 1 : 0);
+  EXPECT_EQ(home->micPicker()->width(), 375 - 42);
+  EXPECT_NE(findText("Outgoing Audio", home), nullptr);
+  EXPECT_EQ(findText("Incoming Audio", home) != nullptr, incoming);
+  EXPECT_EQ(home->ncLabel()->text(), "Darev Uderazeruved");
+  // Conversion is on: no conversion-off notice; the other two notices stay in the list.
+  EXPECT_FALSE(home->offNotice()->isVisibleTo(home));
+  EXPECT_NE(findText("personalisation notice", home), nullptr);
+}
+
+TEST_F(HomeTest, LayoutOfAtAgentWithoutIncomingAbility) {
+  CheckHomeLayout(ProductType::kAT, false, 500);
+}
+
+TEST_F(HomeTest, LayoutOfAtAgentWithIncomingAbility) {
+  CheckHomeLayout(ProductType::kAT, true, 590);
+}
+
+TEST_F(HomeTest, LayoutOfNcAgentWithIncomingAbility) {
+  CheckHomeLayout(ProductType::kNC, true, 500);
+}
+
+TEST_F(HomeTest, LayoutOfNcAgentWithoutIncomingAbility) {
+  CheckHomeLayout(ProductType::kNC, false, 500);
+}
+
+// A second sign-in on the same models: the page is laid out for the agent signed in last.
+TEST_F(HomeTest, NextAgentGetsItsOwnLayout) {
+  CheckHomeLayout(ProductType::kAT, true, 590);
+  root->pop();
+  settle();
+  window.size = QSizeF(375, 500);
+  window.ops.clear();
+  CheckHomeLayout(ProductType::kNC, true, 500);
 }
 
 TEST_F(HomeTest, NonAtAgentCardNamedByBuildMode) {
@@ -380,7 +398,7 @@
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor::fromRgba(0xFF19CB75));
 }
 
-TEST_F(HomeTest, HomeScreenshots) {
+TEST_F(HomeTest, HomeScreenshotOfAtAgent) {
   // AT agent with incoming ability: 375 x 590.
   SignIn(Prefs(ProductType::kAT, true));
   models->voicePersonalisation->setIsPersonalised(true);
@@ -406,19 +424,19 @@
   EXPECT_LE(home->incomingSection()->mapTo(root.get(), QPoint(0, home->incomingSection()->height())).y(),
             nav->footer()->mapTo(root.get(), QPoint()).y());
   EXPECT_EQ(nav->appBar()->title(), "Home");
-  root->pop();
-  settle();
-
+}
+
+TEST_F(HomeTest, HomeScreenshotOfNcAgentWithConversionOff) {
   // NC agent with incoming ability and conversion off: 375 x 500, the off notice in red.
-  window.size = QSizeF(375, 500);
+  update->set(S::kChecking);
   AgentPreferences nc = Prefs(ProductType::kNC, true);
   nc.synthEnabled = false;
   SignIn(nc);
-  nav = ShowNav(&nc);
-  home = qobject_cast<HomePage*>(nav->currentPage());
+  NavPage* nav = ShowNav(&nc);
+  auto* home = qobject_cast<HomePage*>(nav->currentPage());
   ASSERT_NE(home, nullptr);
   FollowWindow();
-  shot = screenshot("home_nc_agent");
+  const QImage shot = screenshot("home_nc_agent");
   EXPECT_EQ(shot.size(), QSize(375, 500));
   EXPECT_FALSE(home->atCard()->isVisibleTo(home));
   ASSERT_TRUE(home->offNotice()->isVisibleTo(home));
@@ -623,57 +641,63 @@
 
 // ---- navigation shell ----------------------------------------------------------------------
 
-TEST_F(HomeTest, NavigationItemsSelectionAndFeedbackRemoval) {
-  struct Row {
-    const char* name;
-    std::optional<bool> feedback;  // none: no route argument
-    std::vector<std::string> pages;
-  } rows[] = {
-      {"feedback disabled", false, {"Home", "About"}},
-      {"feedback enabled", true, {"Home", "Feedback", "About"}},
-      {"no argument", std::nullopt, {"Home", "Feedback", "About"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    SignIn(Prefs(ProductType::kNC, false));
-    AgentPreferences prefs = Prefs(ProductType::kNC, false, row.feedback.value_or(false));
-    NavPage* nav = ShowNav(row.feedback ? &prefs : nullptr);
-    std::vector<std::string> pages;
-    for (size_t i = 0; i < nav->items().size(); ++i) pages.push_back(nav->items()[i].page.toStdString());
-    EXPECT_EQ(pages, row.pages);
-    EXPECT_EQ(logged("Feedback page removed due to preferences data: {isFeedbackEnabled: false}"),
-              row.feedback == false);
-
-    // The drawer lists the same entries, Home marked.
-    click(nav->menuIcon());
-    ASSERT_TRUE(root->isTop(kNavDrawerRoute));
-    std::vector<std::string> entries;
-    std::vector<bool> marked;
-    for (QWidget* e : root->top()->findChildren<QWidget*>("drawerEntry")) {
-      entries.push_back(e->findChild<QLabel*>()->text().toStdString());
-      marked.push_back(e->property("selected").toBool());
-    }
-    EXPECT_EQ(entries, row.pages);
-    EXPECT_TRUE(marked.at(0));
-    // Tapping the last entry switches to About and closes the drawer.
-    click(root->top()->findChildren<QWidget*>("drawerEntry").back());
-    EXPECT_FALSE(root->isTop(kNavDrawerRoute));
-    EXPECT_TRUE(logged("User closed navigation drawer"));
-    EXPECT_EQ(nav->appBar()->title(), "About");
-    EXPECT_EQ(nav->currentPage()->property("text").toString(), "about page");
-    EXPECT_TRUE(logged("User navigated to page data: {page: About}"));
-
-    // Out of range selects the last item.
-    nav->switchTo(2);
-    settle();
-    EXPECT_EQ(nav->items().selectedIndex, static_cast<int64_t>(row.pages.size()) - 1);
-    EXPECT_EQ(nav->appBar()->title(), "About");
-    nav->switchTo(-1);
-    EXPECT_EQ(nav->appBar()->title(), "About");
-    root->pop();
-    settle();
-    logStream.str("");
-  }
+void HomeTest::CheckNavigation(std::optional<bool> feedback, const std::vector<std::string>& expected) {
+  SignIn(Prefs(ProductType::kNC, false));
+  AgentPreferences prefs = Prefs(ProductType::kNC, false, feedback.value_or(false));
+  NavPage* nav = ShowNav(feedback ? &prefs : nullptr);
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < nav->items().size(); ++i) pages.push_back(nav->items()[i].page.toStdString());
+  EXPECT_EQ(pages, expected);
+  EXPECT_EQ(logged("Feedback page removed due to preferences data: {isFeedbackEnabled: false}"),
+            feedback == false);
+
+  // The drawer lists the same entries, Home marked.
+  click(nav->menuIcon());
+  ASSERT_TRUE(root->isTop(kNavDrawerRoute));
+  std::vector<std::string> entries;
+  std::vector<bool> marked;
+  for (QWidget* e : root->top()->findChildren<QWidget*>("drawerEntry")) {
+    entries.push_back(e->findChild<QLabel*>()->text().toStdString());
+    marked.push_back(e->property("selected").toBool());
+  }
+  EXPECT_EQ(entries, expected);
+  EXPECT_TRUE(marked.at(0));
+  // Tapping the last entry switches to About and closes the drawer.
+  click(root->top()->findChildren<QWidget*>("drawerEntry").back());
+  EXPECT_FALSE(root->isTop(kNavDrawerRoute));
+  EXPECT_TRUE(logged("User closed navigation drawer"));
+  EXPECT_EQ(nav->appBar()->title(), "About");
+  EXPECT_EQ(nav->currentPage()->property("text").toString(), "about page");
+  EXPECT_TRUE(logged("User navigated to page data: {page: About}"));
+
+  // Out of range selects the last item.
+  nav->switchTo(2);
+  settle();
+  EXPECT_EQ(nav->items().selectedIndex, static_cast<int64_t>(expected.size()) - 1);
+  EXPECT_EQ(nav->appBar()->title(), "About");
+  nav->switchTo(-1);
+  EXPECT_EQ(nav->appBar()->title(), "About");
+}
+
+TEST_F(HomeTest, NavigationWithFeedbackDisabled) {
+  CheckNavigation(false, {"Home", "About"});
+}
+
+TEST_F(HomeTest, NavigationWithFeedbackEnabled) {
+  CheckNavigation(true, {"Home", "Feedback", "About"});
+}
+
+TEST_F(HomeTest, NavigationWithoutRouteArgument) {
+  CheckNavigation(std::nullopt, {"Home", "Feedback", "About"});
+}
+
+// The feedback entry taken from one agent is there again for the next one.
+TEST_F(HomeTest, NextAgentGetsItsOwnNavigation) {
+  CheckNavigation(false, {"Home", "About"});
+  root->pop();
+  settle();
+  logStream.str("");
+  CheckNavigation(true, {"Home", "Feedback", "About"});
 }
 
 TEST_F(HomeTest, PagesStartAfreshAndTheLogoGoesHome) {
